The submit test checks that --status offers tasks 1 and 2 of a partly rendered job, then ends without running them. It should follow the job to completion: the offered tasks write their missing frames, and --status then reports the whole job done.

The status check ends with the advice `sbatch --array=1,2`, while task 3 already stands at 3/3 and task 2 still misses frames 3 and 4. The test stops at that advice. It therefore confirms what `--status` says about the remaining tasks, but not that the same script, run for those tasks, produces those frames. That is what a person resuming a job relies on, so I want the test to follow the advice through.

I run the script for task 2 first and then for task 1, with a plain shell and `SLURM_ARRAY_TASK_ID` set. In that order the finished frames always form one contiguous range ending at 7, so a small fixture helper, `Names(first, last)`, can build the expected set. I compare the whole of `Outputs()` after each task instead of only once at the end. A single final comparison would miss a task that writes its neighbour's frames, because the union could still be complete.

Suppose task 2 wrote only frame 4. The present checks would still pass, since they only look at the status text from before that task runs. With the new check, `Outputs()` would hold frames 4 to 7 while `Names(3, 7)` expects `out.3.exr` as well, so the comparison fails under the trace "task 2". In the correct case, task 2 leaves frames 3 to 7 and task 1 then brings the set to frames 1 to 7.

The final `--status` call should exit with 0 and print 7/7 outputs done, with 2/2, 2/2 and 3/3 for the three tasks. The existing text for task 3 already shows how a finished task is printed, without a list of missing frames. I do not pin down whether the resume advice disappears once everything is done, because that wording is a separate matter. Only the test changes, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("out.", 0) == 0)
         names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names of the outputs of frames `first` to `last`.
+  static std::set<std::string> Names(int first, int last) {
+    std::set<std::string> names;
+    for (int f = first; f <= last; ++f) names.insert("out." + std::to_string(f) + ".exr");
     return names;
   }
   // A stand-in for a scheduler command on PATH: records its arguments in root/NAME.args,
@@ -153,6 +159,20 @@
   EXPECT_NE(status.out.find("resumes with: sbatch --array=1,2 " + root + "/job.sh\n"),
             std::string::npos)
       << status.out;
+
+  // The tasks it offers write the missing frames, each its own, and the job is done.
+  for (const auto& [id, first] : std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const Ran rest = Spawn({"/bin/sh", root + "/job.sh"}, root,
+                           {"SLURM_ARRAY_TASK_ID=" + std::to_string(id)});
+    ASSERT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(Outputs(), Names(first, 7));
+  }
+  const Ran done = Spawn({KESTRIN_BIN, "submit", "--status", root + "/job.sh"}, root);
+  ASSERT_EQ(done.code, 0) << done.err;
+  EXPECT_NE(done.out.find(": 7/7 outputs done\ntask 1: 2/2\ntask 2: 2/2\ntask 3: 3/3\n"),
+            std::string::npos)
+      << done.out;
 }
 
 TEST_F(SubmitTest, SubmitsThroughSbatchAndKeepsTheScript) {
